In a right-to-left layout, the classic group box does not set its caption in from the right edge, and in a checkable box the caption can slide onto the check box. Mirror the left-to-right placement there, so that captions stay readable. Left-to-right boxes, and captions aligned right or centred, must stay as they are.

For the label and the check box of a group box, `subControlRect` takes the rectangle that Fusion gives and moves it right by `kGroupBoxCaptionIndent`, which is 8. It does so when the caption is neither right-aligned nor centred and the moved rectangle still ends before the box's right edge. The option's `direction` plays no part in this. Fusion probably mirrors these rectangles in a right-to-left box, so they start out at the right edge, and a move to the right is then the wrong way.

Take a right-to-left box spanning x from 0 to 199, with a label from 150 to 198. Today 198 + 8 is not below 199, so the label stays 1 pixel from the edge. In a checkable box the result is worse. With the check box from 185 to 198 and the label from 130 to 179, the check box stays put, but 179 + 8 is below 199, so the label moves to 138 to 187 and covers part of the check box. With the mirrored rule, the plain label goes to 142 to 190. In the checkable box, the check box goes to 177 to 190 and the label to 122 to 171, which keeps the gap between them.

I want the rule to return a signed distance: positive from the left edge, negative from the right edge, and zero when the part should stay. The right-to-left test is the exact mirror of the present one, so the moved left side must remain greater than the box's left side. Dropping the indent for right-to-left boxes would cure the overlap, but it would leave the caption against the edge. Moving the shift into the painting code would be wrong as well, because the style probably also uses these rectangles for mouse hits, and the two would then disagree. Putting the rule in a small function beside the style keeps the branch in `subControlRect` short.

The alignment check comes first and works as it does now, so right-aligned and centred captions are not moved in either direction. Left-to-right boxes keep the same comparison and the same 8 pixels. The fit is still judged for each part separately, as today. A test should compare the label and check box rectangles of a right-to-left box with the mirror image of those in a left-to-right box of the same size, once plain and once checkable. It should also check that the two parts do not overlap in a box with ample width.

@@ -55,6 +55,19 @@
     QIcon icon_;
 };
 
+// How far a group box's caption or check box, which Fusion puts at rect, moves in from the edge
+// where reading starts: to the right, or to the left in a right-to-left box. It stays in place
+// when the caption is aligned right or centred, or when the box has no room for the move.
+int captionShift(const QStyleOptionGroupBox& box, const QRect& rect) {
+    const Qt::Alignment across = box.textAlignment & Qt::AlignHorizontal_Mask;
+    if (across == Qt::AlignRight || across == Qt::AlignHCenter)
+        return 0;
+    const int indent = kGroupBoxCaptionIndent;
+    if (box.direction == Qt::RightToLeft)
+        return rect.left() - indent > box.rect.left() ? -indent : 0;
+    return rect.right() + indent < box.rect.right() ? indent : 0;
+}
+
 // Fusion draws a group box's frame below its caption, 18 px under the box's top at the windows'
 // text size, through the controls laid out at 16 px. This style draws the classic box instead.
 class ClassicGroupBoxStyle final : public QProxyStyle {
@@ -85,10 +98,7 @@
         if (control != CC_GroupBox || !box || (box->features & QStyleOptionFrame::Flat))
             return rect;
         if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) {
-            if ((box->textAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignRight &&
-                (box->textAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter &&
-                rect.right() + kGroupBoxCaptionIndent < box->rect.right())
-                rect.translate(kGroupBoxCaptionIndent, 0);
+            rect.translate(captionShift(*box, rect), 0);
         } else if (part == SC_GroupBoxFrame && !box->text.isEmpty()) {
             // The etched line's two rows, dark over light, straddle the caption's middle.
             const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
